The flash plan tests cover controllers with a single file for every model, but never with a bundle, where the image depends on the model read from the controller. A wrong image choice, or a difference between one engine and several, would pass unnoticed there. I want the bundle case tested, including a model without an image, a silent address, a run not limited to outdated controllers, and a stopped run. The existing cases should also check the models and versions read, and reader planning should include a LAN address where nobody answers.

Every `MakeFlashPlan` call in these tests passes `nullptr` for the bundle and `single` for the image. That exercises only the path where one file fits every controller. The model read from the controller then has no influence on the verdict, so an engine that returned a wrong model would still produce the expected `Flash`, `Skip` and `NoAnswer`.

With a bundle the model decides everything. The header says that a controller gets the image of its model, that it is `Unfit` when there is none, and that it gets nothing without an answer because its model is unknown. This is also where reading with several engines is most delicate: an answer attributed to the wrong target would select the wrong image, not merely show a wrong version.

The only bundle the fixture can build is the reader one, and `readerBundle` does everything itself: it writes `rd.bin`, computes the digest, writes the manifest and loads it. Copying that function for controllers would duplicate most of its body. I prefer to separate its two general steps, so `imageEntry` writes one image file and returns its manifest entry, and `loadBundle` writes a manifest and loads it. `readerBundle` then states only its own data, with the same file name, kind, models, version and manifest name as before.

The digest can come from `sha`, which the shared firmware fixture already declares as a file's SHA-256 in the form a manifest uses. It performs the same `QCryptographicHash` computation with the same `toHex` conversion. With that, this file no longer uses the class directly and its own include of it can go.

The controller bundle holds two images, both bringing version 2.16: `kd12` for the KD-12 and `kd13` for the KD-13. The KD-22 deliberately has no image, because that is the only way to get `Unfit` from this site. The two images differ in size and seed, so comparing `Image->Bytes` shows which one was chosen; the version alone could not, as it is the same for both. I use the kind name "controller" by analogy with "reader" and the `TFirmwareKind` names. The manifest loader probably accepts exactly that, and if it does not, the `EXPECT_TRUE` on the loaded bundle fails with the loader's message.

Take the target at bus 4, a KD-22 at 3.0. Under the present call, with a null bundle and `single` at version 2.16, the expected verdict is `Flash`, since one file fits everybody. With the controller bundle the same controller must be `Unfit` and carry no image. That contrast is what the present tests cannot express.

Now take bus 2, a KD-13 at 2.16. With `onlyOutdated` true the verdict is `Skip`, and the entry still holds `kd13`, because the header says that a skipped entry keeps the image it fits. With `onlyOutdated` false the verdict becomes `Flash` with the same bytes. I run both values in one loop, as only this verdict differs between them; bus 1 stays `Flash`, bus 4 stays `Unfit` and bus 9 stays `NoAnswer`.

I keep passing `single` together with the bundle instead of an empty image. Its bytes come from the default seed of `ControllerFile`, so they differ from both bundle images. If the plan ever fell back to the single file for a model without an image, or for a silent address, the comparison with an empty `QByteArray` would expose it. I do not test `onlyOutdated` false with a null bundle at a silent address, because the declared contract leaves some doubt about what that should give.

For the plan with several engines I compare the `texts` of a run with three engines against those of the single engine, as the existing tests do. Three is fewer than the four devices, so at least one engine has to move on to a second device. The checks on the single engine's plan come first, so the comparison rests on a plan already known to be right in its order, verdicts and images.

The existing controller test can also say more. It checks the target and the verdict, but a KD-12 read as a KD-22 would still be `Flash`. Checking `Model` and `Before` against what the site puts at each bus address closes that: bus 1 must give "KD-12" and "2.15", bus 2 "KD-13" and "2.16", bus 4 "KD-22" and "3.0". At bus 9 both texts must be empty, which follows from the entry's defaults when there is no identity. The other engine counts are compared with this plan through `texts`, which includes the model and the version before.

The reader test has a gap of a different kind. It distinguishes an empty channel from an occupied one, yet every controller in its list answers. The header separates `Absent`, where the controller answers, from `NoAnswer`, where it does not, and only the first is exercised. Starting the loop at `Devices + 1` puts one address without a simulated device at the front of the list. I prefer this to asking bus 9 behind an existing device, because the relay to the readers might answer whatever the bus address is, and the result would then depend on the simulator.

With that address the reader plan has 15 entries instead of 12, and the present condition `i < 9` would no longer separate the first device from the others. Shifting the number would work, but it hides the meaning. I derive the expected verdict from the entry itself: the first target in `lan` is silent, the last target has nothing on channel 2, channel 0 is outdated at 3.5 and the rest are current at 3.6. For that to be sound, the target and the channel must be checked against the position first, so entry 14 has to be the last target with `Chan` 2, and it is expected `Absent`. Entry 0 is expected `NoAnswer`.

Where a reader is present I also check its model and version: "RD-B2" at "3.5" on channel 0, and "RD-A1" at "3.6" on the other two. For the silent and the absent channels I leave these fields alone, as the verdict is the contract there. The extra address costs a few waits without an answer in both runs, which is acceptable for a single address.

After a stop, the plan must be empty with a bundle too, for one engine and for three. I build the controller bundle in that test and add the call beside the two existing ones. Loading a bundle touches only files in the temporary directory, so the final check that `receivedTotal` is 0 for every device still holds and now covers the bundle call as well.

@@ -1,9 +1,9 @@
 // The plan read with one engine and with several at once, against a simulated site of
-// several LAN devices: the same entries in the same order.
+// several LAN devices: the same entries in the same order, whether one file serves every
+// controller or a bundle's images are chosen by model.
 #include "FirmwareFixture.h"
 #include "FlashPlan.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -58,19 +58,33 @@
     // A reader bundle for the RD-B2 and the RD-A1, version 3.6.
     TFirmwareBundle readerBundle()
     {
-        const QByteArray image = PatternBytes(64);
-        QFile f(dir.filePath("rd.bin"));
+        return loadBundle("r.zvfw.json", QJsonArray{imageEntry("rd.bin", PatternBytes(64), "reader",
+                                                               QJsonArray{"RD-B2", "RD-A1"}, "3.6")});
+    }
+    // A controller bundle, version 2.16: an image for the KD-12, another for the KD-13 and
+    // none for the KD-22.
+    TFirmwareBundle controllerBundle()
+    {
+        return loadBundle("c.zvfw.json",
+                          QJsonArray{imageEntry("kd12.bin", kd12, "controller", QJsonArray{"KD-12"}, "2.16"),
+                                     imageEntry("kd13.bin", kd13, "controller", QJsonArray{"KD-13"}, "2.16")});
+    }
+    // Writes an image file and gives its entry of a manifest.
+    QJsonObject imageEntry(const QString &file, const QByteArray &image, const QString &kind,
+                           const QJsonArray &models, const QString &version)
+    {
+        QFile f(dir.filePath(file));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(image);
         f.close();
-        const QJsonObject entry{{"file", "rd.bin"},
-                                {"sha256", QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())},
-                                {"kind", "reader"},
-                                {"models", QJsonArray{"RD-B2", "RD-A1"}},
-                                {"version", "3.6"}};
-        QFile m(dir.filePath("r.zvfw.json"));
+        return QJsonObject{{"file", file}, {"sha256", sha(image)}, {"kind", kind}, {"models", models}, {"version", version}};
+    }
+    // Writes the manifest of these entries and loads it.
+    TFirmwareBundle loadBundle(const QString &manifest, const QJsonArray &images)
+    {
+        QFile m(dir.filePath(manifest));
         EXPECT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write(QJsonDocument(QJsonObject{{"images", QJsonArray{entry}}}).toJson());
+        m.write(QJsonDocument(QJsonObject{{"images", images}}).toJson());
         m.close();
         QString error;
         std::optional<TFirmwareBundle> bundle = TFirmwareBundle::Load(m.fileName(), error);
@@ -82,6 +96,9 @@
     QTemporaryDir dir;
     TZvControllerBoot engine;
     const TPlanImage single{"kd.bin", ControllerFile(64), "2.16"};
+    // The images of controllerBundle: they differ from each other and from single.
+    const QByteArray kd12 = ControllerFile(64, 12);
+    const QByteArray kd13 = ControllerFile(96, 13);
 };
 
 }  // namespace
@@ -98,6 +115,12 @@
                                       : e.Target.Bus == 2 ? TPlanVerdict::Skip
                                                           : TPlanVerdict::Flash;
         EXPECT_EQ(e.Verdict, expected) << e.Target.Text().toStdString();
+        const TControllerIdentity identity = e.Target.Bus == 1   ? TControllerIdentity{"KD-12", "2.15"}
+                                             : e.Target.Bus == 2 ? TControllerIdentity{"KD-13", "2.16"}
+                                             : e.Target.Bus == 4 ? TControllerIdentity{"KD-22", "3.0"}
+                                                                 : TControllerIdentity{};
+        EXPECT_EQ(e.Model, identity.Model) << e.Target.Text().toStdString();
+        EXPECT_EQ(e.Before, identity.Version) << e.Target.Text().toStdString();
     }
     // Fewer engines than devices, as many, and more (the extra ones have nothing to take).
     for (const int readers : {2, Devices, 30}) {
@@ -110,21 +133,56 @@
             EXPECT_TRUE(kind == "6.3" || kind == "6.4") << kind.toStdString();
 }
 
+TEST_F(FlashPlanRead, ABundlesImagesAreChosenByModelAlikeByOneEngineAndBySeveral)
+{
+    const TFirmwareBundle bundle = controllerBundle();
+    for (const bool onlyOutdated : {true, false}) {
+        const QList<TPlanEntry> one = MakeFlashPlan(engine, targets(), &bundle, single, onlyOutdated, 1);
+        ASSERT_EQ(one.size(), targets().size());
+        for (qsizetype i = 0; i < one.size(); ++i) {
+            const TPlanEntry &e = one[i];
+            SCOPED_TRACE(e.Target.Text().toStdString() + (onlyOutdated ? ", outdated only" : ", all"));
+            EXPECT_EQ(e.Target, targets()[i]);
+            // The KD-13 already runs its image's version; no image fits the KD-22.
+            const TPlanVerdict expected = e.Target.Bus == 9                   ? TPlanVerdict::NoAnswer
+                                          : e.Target.Bus == 4                 ? TPlanVerdict::Unfit
+                                          : e.Target.Bus == 2 && onlyOutdated ? TPlanVerdict::Skip
+                                                                              : TPlanVerdict::Flash;
+            EXPECT_EQ(e.Verdict, expected);
+            // The image of its own model, skipped or not; never the single file.
+            const QByteArray image = e.Target.Bus == 1 ? kd12 : e.Target.Bus == 2 ? kd13 : QByteArray();
+            EXPECT_EQ(e.Image ? e.Image->Bytes : QByteArray(), image);
+        }
+        EXPECT_EQ(texts(MakeFlashPlan(engine, targets(), &bundle, single, onlyOutdated, 3)), texts(one));
+    }
+}
+
 TEST_F(FlashPlanRead, ReadersArePlannedAlikeByOneEngineAndBySeveral)
 {
     const TFirmwareBundle bundle = readerBundle();
+    // First an address without a device, then the devices.
     QList<TTarget> lan;
-    for (int d = Devices; d >= 1; --d)
+    for (int d = Devices + 1; d >= 1; --d)
         lan << TTarget{*TIpv4::Parse(SimAddress(d)), 1, true};
     const QList<TPlanEntry> one = MakeReaderPlan(engine, lan, {0, 1, 2}, bundle, true, 1);
     ASSERT_EQ(one.size(), lan.size() * 3);
-    // Each device's readers: one outdated, one current, and on the first device (last in
-    // the list) an empty channel.
+    // Each device's readers: one outdated, the others current, and on the first device
+    // (last in the list) an empty channel.
     for (qsizetype i = 0; i < one.size(); ++i) {
-        const TPlanVerdict expected = i % 3 == 0 ? TPlanVerdict::Flash
-                                      : i % 3 == 1 || i < 9 ? TPlanVerdict::Skip
-                                                            : TPlanVerdict::Absent;
-        EXPECT_EQ(one[i].Verdict, expected) << i;
+        const TPlanEntry &e = one[i];
+        EXPECT_EQ(e.Target, lan[i / 3]) << i;
+        EXPECT_EQ(e.Chan, i % 3) << i;
+        const bool silent = e.Target == lan.first();
+        const bool empty = e.Target == lan.last() && e.Chan == 2;
+        const TPlanVerdict expected = silent        ? TPlanVerdict::NoAnswer
+                                      : empty       ? TPlanVerdict::Absent
+                                      : e.Chan == 0 ? TPlanVerdict::Flash
+                                                    : TPlanVerdict::Skip;
+        EXPECT_EQ(e.Verdict, expected) << i;
+        if (silent || empty)
+            continue;
+        EXPECT_EQ(e.Model, QString(e.Chan == 0 ? "RD-B2" : "RD-A1")) << i;
+        EXPECT_EQ(e.Before, QString(e.Chan == 0 ? "3.5" : "3.6")) << i;
     }
     EXPECT_EQ(texts(MakeReaderPlan(engine, lan, {0, 1, 2}, bundle, true, 3)), texts(one));
 }
@@ -134,7 +192,9 @@
     TStopToken run;
     engine.SetStop(run);
     run.Stop();
+    const TFirmwareBundle bundle = controllerBundle();
     for (const int readers : {1, 3}) {
+        EXPECT_TRUE(MakeFlashPlan(engine, targets(), &bundle, single, true, readers).isEmpty()) << readers;
         EXPECT_TRUE(MakeFlashPlan(engine, targets(), nullptr, single, true, readers).isEmpty()) << readers;
         EXPECT_TRUE(MakeReaderPlan(engine, targets(), {0}, TFirmwareBundle{}, true, readers).isEmpty()) << readers;
     }
